The step column table feeds both steps.csv and the page, but nothing in it enforces the rules its entries have to keep among themselves. An entry with a repeated or awkward CSV header, an empty label, a label used twice under one heading, or a heading that starts two runs builds cleanly and yields ambiguous output. Make the build fail on each of these mistakes, with a message saying which rule is broken. Labels such as TSS must stay usable under different headings. The present columns, their order and their texts must not change.

The table kColumns is the single source for two outputs: the writer of steps.csv and the writer of the page both loop over step_columns(). That keeps the two in agreement, but it also means that a slip in one entry reaches both. An entry holds a header, a label, a part and a getter. The getter is well guarded, because its return type has to fit one of the alternatives of StepGetter or the file does not compile. The three texts are plain std::string_view values, and any text is accepted.

The rules for those texts exist only by convention. The comment above kClassifiedPart explains that a non-empty part starts a run of rows and that the following entries with "" stay in that run. It does not say that a heading should start only one run, or that two rows of one run need different labels. New columns are most easily made by copying a neighbouring entry, so a leftover header or label is the likely mistake, and today it compiles without complaint.

Take a small table of three entries whose headers are "step", "groups" and "groups". Under the present code it is a valid std::array of StepColumn, and steps.csv gets two columns that a reader cannot tell apart by name. With the new check, first_bad_header compares entry 2 with the entries before it, finds the same name at entry 1 and returns 2. The size is 3, so the static_assert that compares the result with the size fails and the file does not build.

Labels need a rule that knows about runs. TSS is a sensible label under both kClassifiedPart and kAllocatedPart, so a plain uniqueness test over all labels would reject a legitimate table. I therefore keep the index where the current run starts and compare a label only with the labels from there on. For entries labelled TSS, ESS and TSS, where the first has kClassifiedPart and the other two have "", first_bad_label returns 2 and the build fails. If the third entry carries kAllocatedPart instead, run moves to 2, there is nothing earlier in that run to compare with, and the function returns 3, the size, which passes.

That relaxed label rule only makes sense if a heading identifies its run, so repeated headings need a check of their own. Otherwise two runs could both be headed "Stability", each with the same label, and the page would be ambiguous again. first_repeated_part skips entries with an empty part, since "" means that no run starts, and reports the first heading that an earlier entry already uses. This also rejects an entry that restates the heading of the run it is already in. That is intended, because such an entry starts a second run instead of continuing the first.

For headers I also want a fixed alphabet: a lower-case letter first, then lower-case letters, digits and underscores. A comma, a quote or a space in a header makes it depend on how the CSV writer and every later reader treat quoting, and the headers near the start of the table, "step" and "sequence_year", already follow this form. An empty header fails the same test, because plain_header checks empty() before it calls front(). An empty label is rejected as well, since its row on the page would have no name.

I prefer compile-time checks to an assertion inside step_columns(). The table is constexpr already and the comparison operators of std::string_view are constexpr too, so the whole question can be settled before the program runs. A run-time assertion would repeat the work in every run and would report a programmer's mistake to a user. A check in the construction of a single StepColumn would not be enough either, because uniqueness concerns the table as a whole and one entry cannot see the others.

Each function that checks the table returns an index rather than a bool. Compilers generally show both values of a failed static_assert comparison, so the position of the faulty entry is likely to appear next to the message. Sorting the names and searching for equal neighbours would lose that position. The nested loops are quadratic, which does not matter for a table that is written by hand. The functions take a span, the same view that step_columns() returns, so they do not depend on the number of entries.

Nothing changes for the callers: no entry is altered, and step_columns() still returns kColumns. The present entries probably keep all of these rules already, and compiling the file settles that, since any violation stops the build. The only new include is cstddef, for std::size_t. The comments should state the rules where somebody adding an entry will read them, including the point that an inserted entry with an empty part joins whatever run it lands in.

The checks sit in the unnamed namespace, so a separate test cannot call them, and a test that expects a compile failure is more machinery than this deserves. It is enough to break an entry temporarily in each of the ways above and confirm that the matching message appears. What an ordinary test should pin down is the outcome for the writers: the list of headers and labels from step_columns(), in order, stays as it is today.

@@ -3,11 +3,13 @@
  * a steps.csv header, a page label and a part heading with a getter that reads one value from a
  * StepRow. The small helpers give every getter an exact return type, so that it converts to
  * exactly one of StepGetter's three function-pointer alternatives and the column's type is fixed
- * before any row is read.
+ * before any row is read. The rules that the texts of the entries keep among themselves are checked
+ * when this file is compiled, right after the table.
  */
 #include "findings/step_columns.h"
 
 #include <array>
+#include <cstddef>
 
 namespace locseq::findings {
 namespace {
@@ -45,12 +47,13 @@
 }
 
 // A column with a non-empty part starts a run of rows under that heading on the page; the entries
-// after it with "" stay in that run.
+// after it with "" stay in that run. A heading starts one run only, and a label stands once in a
+// run, though it may come back under another heading.
 constexpr std::string_view kClassifiedPart = "Classified (retained locations)";
 constexpr std::string_view kAllocatedPart = "With the allocated locations";
 
 // The order here is the column order of both steps.csv and the page, so a column inserted anywhere
-// shifts every column after it.
+// shifts every column after it. An inserted entry whose part is "" joins the run it lands in.
 constexpr std::array kColumns = {
     StepColumn{"step", "Step", "", [](const StepRow& r) { return whole(r.block.StepNumber); }},
     StepColumn{"sequence_year", "Sequence year", "",
@@ -86,9 +89,59 @@
                [](const StepRow& r) { return whole(r.findings.single_site); }},
 };
 
+// The checks of the table. Each returns the index of the first entry that breaks its rule, or the
+// number of entries when none does, so that a failed comparison can point at the entry.
+using Columns = std::span<const StepColumn>;
+
+// Whether a header is a lower-case letter followed by lower-case letters, digits and underscores,
+// which no reader of a CSV file needs quoted.
+constexpr bool plain_header(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Every header is plain and differs from those before it.
+constexpr std::size_t first_bad_header(Columns columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!plain_header(columns[i].name)) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (columns[j].name == columns[i].name) return i;
+  }
+  return columns.size();
+}
+static_assert(first_bad_header(kColumns) == kColumns.size(),
+              "a header of steps.csv is repeated or is not a plain lower-case name");
+
+// Every label is given and differs from those before it in the same run.
+constexpr std::size_t first_bad_label(Columns columns) {
+  std::size_t run = 0;  // the entry that starts the current run
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].part.empty()) run = i;
+    if (columns[i].label.empty()) return i;
+    for (std::size_t j = run; j < i; ++j)
+      if (columns[j].label == columns[i].label) return i;
+  }
+  return columns.size();
+}
+static_assert(first_bad_label(kColumns) == kColumns.size(),
+              "a page label is empty or is repeated under one heading");
+
+// Every heading differs from those before it; "" is no heading.
+constexpr std::size_t first_repeated_part(Columns columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].part.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (columns[j].part == columns[i].part) return i;
+  }
+  return columns.size();
+}
+static_assert(first_repeated_part(kColumns) == kColumns.size(),
+              "a part heading starts more than one run");
+
 }  // namespace
 
-// The array is static, so the span stays valid for the whole run.
+// The array is static, so the span stays valid for the whole run. The headers in it are distinct,
+// so a column can be told by its name alone.
 std::span<const StepColumn> step_columns() {
   return kColumns;
 }
